Building outline paths for rectangles and polygons does more work than it needs to: an ordinary rectangle allocates a temporary point list, and polygon points are appended one at a time. Make both cheaper, since they probably run on every repaint, and keep the resulting paths the same.

RectanglePath puts four corners into a temporary QPolygonF, and addPolygon then copies them into the path. That is a heap allocation and a second copy for a shape with a fixed number of corners. PolygonPath also goes through a QPolygonF. It reserves the space, but it still appends each point with operator<<, so every point pays for the container's sharing and capacity checks. Both functions probably run whenever a figure is painted, so this cost recurs.

For the rectangle, QPainterPath::addRect writes the elements straight into the path. Take the box from (0, 0) to (9, 9). Today the path moves to (0, 0), draws lines to (9, 0), (9, 9) and (0, 9), and closes back to (0, 0). addRect gives the same five elements in the same order and also leaves the subpath closed. It does mark the path as convex, which is true of a rectangle and should not affect which pixels are drawn.

Flat boxes need care, so addRect is used only when width and height are both positive. A box from (4, 4) to (4, 4) currently gives four coincident elements, whereas addRect ignores a null rectangle and would return an empty path. With zero height and a positive width, the last corner already equals the first, so closeSubpath adds nothing, while addRect would append one more point. Both cases stay on the polygon route.

For PolygonPath I considered calling lineTo directly on the path and dropping the temporary. However, lineTo skips a point equal to the previous one, while addPolygon keeps it, so (0, 0), (5, 0), (5, 0), (5, 5) would lose an element. I therefore keep the QPolygonF, size it once and fill it with std::transform, which makes the saving there more modest. An empty span still gives an empty polygon. Tests should pin down the element list for the (0, 0) to (9, 9) box, the one-pixel and zero-height boxes, and a polygon with a repeated point.

@@ -103,6 +103,13 @@
 QPainterPath RectanglePath(QRectF figureBox)
 {
     QPainterPath path;
+    // addRect writes the same closed outline without a temporary polygon. A box that is flat on
+    // either axis still goes through the polygon: addRect would leave out a one-pixel box and
+    // give a box of zero height a second closing point.
+    if (figureBox.width() > 0 && figureBox.height() > 0) {
+        path.addRect(figureBox);
+        return path;
+    }
     path.addPolygon(QPolygonF({figureBox.topLeft(), figureBox.topRight(), figureBox.bottomRight(),
                                figureBox.bottomLeft()}));
     path.closeSubpath();
@@ -149,9 +156,11 @@
 QPainterPath PolygonPath(std::span<const shape::Point> points, Qt::FillRule rule)
 {
     QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (shape::Point p : points)
-        polygon << QPointF(p.x, p.y);
+    // Sized once and filled in place, which spares the checks of an append per point. The path's
+    // own lineTo would skip repeated points, which addPolygon keeps.
+    polygon.resize(static_cast<qsizetype>(points.size()));
+    std::transform(points.begin(), points.end(), polygon.begin(),
+                   [](shape::Point p) { return QPointF(p.x, p.y); });
     QPainterPath path;
     path.addPolygon(polygon);
     path.closeSubpath();
